The main window's preview can only be worked with the mouse. The begin mark, the end mark and the snapshot each answer a click on their picture button, so marking a cut means taking the pointer off to a small button while the video plays on.

Please give the preview keys: "[" and "]" for the begin and end marks, Ctrl+Shift+S for a snapshot, Ctrl+Left and Ctrl+Right for the back and forward steps, and Pause to pause or resume. A key should do nothing while its button is off or hidden, and holding a key down should run its command once.

The table at the end of `buildPreview` pairs a button name with a command, and the loop after it connects `TsuiImageButton::clicked` to that command under `Guarded`. A click is therefore the one trigger these lines give to `SetCutBegin`, `SetCutEnd` and `TakeSnapshot`. That is awkward for the marks in particular, because a mark takes the position shown at the moment the command runs, and the trip to the button costs playing time.

The commands themselves need no change, since each one already builds what it needs when it runs. What is missing is a second trigger, so I give each table row a key sequence next to its button name. A small local struct replaces the `std::pair`, because a row now has three members. The loop then hands the same command to both the button and a `QShortcut`.

The main choice is who owns the shortcut. If the window owned it, the key would be taken even when the command is unavailable, and each handler would have to check the button's state again. Qt does not fire a shortcut whose parent widget is disabled or hidden, so I make the button the parent. The existing control states then govern the key as they govern the mouse, and the key goes on to the focused widget when the button is off. I could also call the button's `click()`, but that takes the keyboard focus, which a shortcut should leave where it is. Connecting the command directly avoids this and keeps failures going through `Guarded` with `m_services.errors`.

The two steps hang on `bt_back` and `bt_next` in the same way. `PreviewControl` names those two buttons in its own step calls, and the button hook looks them up in `m_buttons`, so `at` should find them. They call `m_preview` directly, as the plugin entries do. The skin's pause has no picture button, so its key belongs to `pl_play`, the panel that the preview shows and hides. I also check `m_state.previewing` there, because a visible panel alone does not prove that a preview is running.

The keys have to stay clear of typing. A focused `QLineEdit` claims printable characters and Ctrl+Left or Ctrl+Right for itself, so typing "[" into the output box still enters a bracket and Ctrl+Left there still moves by a word. Plain letters would be worse, because they would take type-ahead away from the lists and combos during a preview. Whether a window-wide menu action already uses Ctrl+Shift+S still has to be checked, since Qt treats two live shortcuts with the same keys as ambiguous.

Auto-repeat matters as well. `QShortcut` repeats by default while a key is held, which would toggle the pause back and forth and could start several snapshots. I turn it off in the one helper that makes the shortcuts, so one press gives one command. The snapshot keeps its `outputBoxTaken` check, because that check sits inside the command and not in the click connection.

Take a running preview with `bt_begin` enabled and the list focused. Pressing "[" reaches no cut command under the present lines, while under the new ones it runs `SetCutBegin(cutTarget())` exactly as a click does. With `bt_begin` disabled, "[" still sets no mark. If Ctrl+Shift+S is held for two seconds with `bt_images` enabled, the command runs once; with auto-repeat left on, it could run many times.

A test should show the window, enable `bt_begin`, send "[" and expect the same row clip as a click gives, then disable the button and expect the clip to stay as it was. It should also type "[" into the output box and find the character there. For the pause, it should send the key with `pl_play` visible but `previewing` false and expect no effect. Clicks keep their present connection, so tests that click these buttons should need no change.

@@ -1,6 +1,7 @@
 // The main window's preview: the players over libmpv drawing into pl_play,
 // the play buttons, the play bar and the clock text, the cut marks and the
-// snapshot, wired to the window's controls and skin objects.
+// snapshot, wired to the window's controls and skin objects, and the keys
+// that work them.
 
 #include "disc/cut_marks.h"
 #include "disc/preview_control.h"
@@ -13,6 +14,8 @@
 #include "skin_controls/controls/image_button.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 // StartPreview hands straight to the PreviewControl that buildPreview makes, so it must not run
 // before buildPreview.
@@ -85,6 +88,14 @@
         m_preview->Skin1MouseUp(source->GetObjectName());
     };
 
+    // A key of the window that runs a command. Qt lets it fire only while its holder is enabled and
+    // visible; otherwise the key goes on to the focused widget. Holding it down runs the command once.
+    const auto addKey = [this](QWidget *holder, const QKeySequence &key, const std::function<void()> &command) {
+        auto *shortcut = new QShortcut(key, holder);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Guarded(m_services.errors, command));
+    };
+
     // An object name the binding does not know is passed over without a word.
     const auto setSkinText = [this](const QString &object, const QString &text) {
         if (const BoundSkinObject *o = m_binding.find(object)) {
@@ -92,15 +103,20 @@
             o->redraw();
         }
     };
-    // A fresh CutMarkTarget is built on each click, so a mark always goes to the current list,
+    // A fresh CutMarkTarget is built for each mark, so a mark always goes to the current list,
     // disc, state and preview.
     const auto cutTarget = [this, setSkinText] {
         return CutMarkTarget{m_list, m_disc, m_state, *m_preview, setSkinText};
     };
-    const std::pair<const char *, std::function<void()>> commands[] = {
-        {"bt_begin", [cutTarget] { SetCutBegin(cutTarget()); }},
-        {"bt_end", [cutTarget] { SetCutEnd(cutTarget()); }},
-        {"bt_images",
+    struct PreviewCommand {
+        const char *button;
+        QKeySequence key;
+        std::function<void()> run;
+    };
+    const PreviewCommand commands[] = {
+        {"bt_begin", QKeySequence(Qt::Key_BracketLeft), [cutTarget] { SetCutBegin(cutTarget()); }},
+        {"bt_end", QKeySequence(Qt::Key_BracketRight), [cutTarget] { SetCutEnd(cutTarget()); }},
+        {"bt_images", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
          [this] {
              // No snapshot is taken while outputBoxTaken reports false.
              if (!outputBoxTaken())
@@ -113,9 +129,20 @@
                            }});
          }},
     };
-    // Each command runs under Guarded with m_services.errors, so a failure in a click goes to the
-    // window's error handling.
-    for (const auto &[button, command] : commands)
-        connect(m_buttons.at(QString::fromLatin1(button)), &TsuiImageButton::clicked, this,
-                Guarded(m_services.errors, command));
+    // Each command runs under Guarded with m_services.errors, so a failure in a click or a key
+    // press goes to the window's error handling.
+    for (const PreviewCommand &command : commands) {
+        TsuiImageButton *button = m_buttons.at(QString::fromLatin1(command.button));
+        connect(button, &TsuiImageButton::clicked, this, Guarded(m_services.errors, command.run));
+        addKey(button, command.key, command.run);
+    }
+    addKey(m_buttons.at(QStringLiteral("bt_back")), QKeySequence(Qt::CTRL | Qt::Key_Left),
+           [this] { m_preview->SeekPreviewBack(); });
+    addKey(m_buttons.at(QStringLiteral("bt_next")), QKeySequence(Qt::CTRL | Qt::Key_Right),
+           [this] { m_preview->SeekPreviewForward(); });
+    // The pause has no picture button, so its key belongs to the preview's panel.
+    addKey(pl_play, QKeySequence(Qt::Key_Pause), [this] {
+        if (m_state.previewing)
+            m_preview->TogglePreviewPause();
+    });
 }
